The burning tool refuses a drive given by a link, such as `/dev/cdrom` pointing to `/dev/sr0`, although the link leads to one of the machine's optical drives. Users and scripts often know the drive by that stable name. An absolute path that resolves to a known optical drive should be accepted as the target, while a path leading to any other device must still be refused.

`CheckBurnTarget` receives the names of the machine's optical drives in `opticalDevices` and looks the target up with `std::find`. That is a plain string comparison, so a drive is accepted only under the spelling in the list. Linux systems commonly provide links such as `/dev/cdrom`, and those names can stay the same when the numbered node changes. With `opticalDevices` holding `/dev/sr0` and a target of `/dev/cdrom` that links to it, the comparison finds nothing and the result is "not an optical drive: /dev/cdrom". The refusal is misleading, because the link does lead to an optical drive.

I want to compare what the names resolve to, but only after the exact comparison has failed. Keeping the exact comparison first matters: a target spelled as in the list is accepted even if no such node exists on the machine running the check. The tests pass a fixed list containing `/dev/sr0`, so they probably depend on this on machines without a drive. For other names, `fs::canonical` follows the links on both sides, because an entry of `opticalDevices` might itself be a link. `fs::equivalent` looks shorter, but C++17 allows it to report an error when both paths are special files, which is exactly what device nodes are. Comparing canonical paths avoids that doubt.

The check exists so that no other device is overwritten, so the wider match has to stay strict. A link to `/dev/sda` resolves to `/dev/sda`, which equals no resolved optical drive, and gets the same refusal text as before. A dangling link, a link cycle or a missing path makes `fs::canonical` set its error code, and that counts as no match. The same goes for an entry that cannot be resolved: it is passed over, and the remaining entries are still tried. I use the `error_code` overload so that none of these cases throws.

Relative names need a decision, since `fs::canonical` would resolve them against the working directory. A target of `sr0` would then pass when the tool happens to run in `/dev` and fail elsewhere. I require an absolute path before resolving, so `sr0` is refused regardless of the directory, unless the list contains that very string. An absolute path with redundant parts, such as `/dev/../dev/sr0`, is accepted when the node exists, which is harmless because it names the same drive.

The target itself is only checked and not rewritten, so xorriso probably receives the link name as the user typed it; whether it opens the drive through a link still has to be checked with a real one. A test should create a temporary file to stand for the drive, put its path in the list, and pass a link to it, expecting an empty result. Further cases should pin the refusal of a link to a different file, a dangling link and a relative link name. The comment at the comparison demands an exact match, so it has to change as well.

@@ -14,6 +14,30 @@
 
 // Prefix of a pseudo drive; the file name is whatever follows its 6 characters.
 constexpr std::string_view kStdio = "stdio:";
+
+// Whether `target` names one of `opticalDevices`, either exactly as listed or as an absolute path
+// that resolves to the same device. For example, "/dev/cdrom" passes when it links to a listed
+// "/dev/sr0", while a link to a hard disk is refused.
+bool IsOpticalDrive(const std::string& target, const std::vector<std::string>& opticalDevices) {
+    if (std::find(opticalDevices.begin(), opticalDevices.end(), target) != opticalDevices.end()) {
+        return true;
+    }
+    // A relative name would depend on the working directory, so it is not resolved.
+    const fs::path path = target;
+    if (!path.is_absolute()) {
+        return false;
+    }
+    std::error_code error;
+    const fs::path resolved = fs::canonical(path, error);
+    if (error) {
+        return false; // missing, or a link that leads nowhere
+    }
+    return std::any_of(opticalDevices.begin(), opticalDevices.end(), [&resolved](const std::string& device) {
+        std::error_code deviceError;
+        const fs::path node = fs::canonical(device, deviceError);
+        return !deviceError && node == resolved;
+    });
+}
 
 // Accepts "Max" in any letter case, or 1 to 4 digits without a leading zero. For example, "48"
 // passes, while "0", "08" and "10000" are refused.
@@ -102,8 +126,8 @@
         }
         return {};
     }
-    // The drive must match an entry exactly, letter case included.
-    if (std::find(opticalDevices.begin(), opticalDevices.end(), target) == opticalDevices.end()) {
+    // The drive must be a listed one, letter case included, or an absolute path that leads to one.
+    if (!IsOpticalDrive(target, opticalDevices)) {
         return "not an optical drive: " + target;
     }
     return {};
